Let the functions given to the group committer report a failed save by throwing. Today a build that throws a `std::exception` is answered to the waiting callers as a failed save. A write that throws, or a build that throws anything else, ends the whole process, and those callers get no answer. Whatever a build or a write throws should count as a `kDisk` failure of that save, and the committer should go on to serve later requests. Keep a standard exception's own text; for anything else, say whether the build or the write failed.

A save has two steps that run code supplied from outside: `build_` on the encoder thread and `write_` on the writer thread. Both return a `std::expected` with a `SaveError`, so a step that returns its failure is handled well. The two differ when a step throws. The encoder wraps `build_()` in a `try` and turns a `std::exception` into a `SaveError` of kind `kDisk` with the text of `e.what()`. The writer calls `write_(built.doc)` bare, inside the conditional that initialises `result`.

An exception that leaves a thread's function calls `std::terminate`, so a throwing write takes the coordinator down instead of failing one save. That is an easy mistake for a `Write` to make: a `std::filesystem` call without an `error_code` argument throws, and so does any allocation that fails. The encoder has a narrower form of the same gap, because its only handler is for `std::exception`, and a thrown value of any other type passes it by.

Two cases show the difference. Suppose `write_` throws `std::runtime_error("no space")`. Under the present lines the exception leaves the conditional, nothing assigns `result`, and the process ends. With the new behaviour `result` holds a `SaveError` with kind `kDisk` and text "no space", just as if the write had returned it. Suppose instead that `build_` executes `throw 7`. Today that also ends the process. Afterwards `built.error` is set with kind `kDisk` and the text "the build of the document threw something other than a std::exception".

The obvious minimal fix is a second `try` around the write. However, `result` is `const` and initialised in one expression, so it would have to become a mutable variable assigned from several branches, and both threads would need the same pair of handlers. I prefer one small function template, `run_step`, that calls a step and returns what the step returns, or a `std::unexpected` if the step throws. Its return type is deduced from the step, so it serves both the `std::expected<Document, SaveError>` of the build and the `Result` of the write. It can live in the anonymous namespace, which leaves the class declaration alone.

I keep `kDisk` for every thrown failure. The comment on that kind already covers a failing file system and a document that could not be encoded, and the encoder uses it today for a thrown `std::exception`. `kLeadership` would be wrong, since it promises that nothing was written, and a write that throws midway cannot promise that. For the text, a `std::exception` keeps exactly its `what()`, so a build that throws one is answered as it is now. A value of another type carries no text that I can read, so there the message names the step, which is why `run_step` takes a name.

The write needs one more thought: it may throw after some or all of the bytes have reached the disk. The same uncertainty exists for a write that returns an error, and treating the exception as a failed save is the cautious answer. Because `result` then has no value, the failure takes the same path as a returned one. The writer still measures `took` and still releases the document's bytes, so no separate recovery code is needed. When `built.error` is set, `write_` must still not be called, so the conditional stays and only its second branch goes through `run_step`.

On the encoder side, the handling of the returned value stays the same: a document is moved into `built.doc`, and an error into `built.error`. The `took` measurement still follows the call, whether or not the step threw. The `std::expected` now lives until the end of the loop iteration instead of the end of the `try` block. That costs nothing that matters, because its contents have been moved out by then.

A test should use a `Write` that throws on its first call and succeeds on its second. The first `request_and_wait()` should return `SaveError{kDisk, "no space"}`, and a second one on the same committer should succeed, which proves that the writer thread survived. Throwing an `int` once from the build and once from the write would pin the two messages. A build that throws a `std::runtime_error` should still yield that exception's bare text.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace qz4::coordinator {
@@ -33,6 +36,23 @@
     cv.wait_until(lock, until);
   }
 };
+
+// Runs one step of a save: its "build" or its "write", as `name` says. A step may report its
+// failure by throwing as well as by returning it. What it throws would end the process if it left
+// the committer's thread, so it becomes the step's failure, which the save's callers learn.
+template <typename Step>
+std::invoke_result_t<const Step&> run_step(std::string_view name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(SaveError{SaveError::Kind::kDisk, e.what()});
+  } catch (...) {
+    return std::unexpected(
+        SaveError{SaveError::Kind::kDisk, "the " + std::string(name) +
+                                              " of the document threw something other than a "
+                                              "std::exception"});
+  }
+}
 
 SaveError replaced(std::uint64_t made_on, std::uint64_t saved) {
   return SaveError{SaveError::Kind::kReplaced,
@@ -151,15 +171,11 @@
     lock.unlock();
 
     const time_point started = clock_.now();
-    try {
-      std::expected<Document, SaveError> doc = build_();
-      if (doc) {
-        built.doc = std::move(*doc);
-      } else {
-        built.error = std::move(doc.error());
-      }
-    } catch (const std::exception& e) {
-      built.error = SaveError{SaveError::Kind::kDisk, e.what()};
+    std::expected<Document, SaveError> doc = run_step("build", build_);
+    if (doc) {
+      built.doc = std::move(*doc);
+    } else {
+      built.error = std::move(doc.error());
     }
     const duration took = clock_.now() - started;
 
@@ -185,7 +201,10 @@
     lock.unlock();
     encoder_cv_.notify_one();
 
-    const Result result = built.error ? Result(std::unexpected(*built.error)) : write_(built.doc);
+    // A write that throws may have reached the disk or not; like one that returns an error, it
+    // counts as failed.
+    const Result result = built.error ? Result(std::unexpected(*built.error))
+                                      : run_step("write", [&] { return write_(built.doc); });
     const duration took = clock_.now() - write_started_;
     // The document's memory goes before the callers are answered.
     std::string().swap(built.doc.bytes);
